When a check in the update test fails, the output says too little to find the cause. A wrong flash comparison reports only that it was false, not which page or byte is wrong. A timeout says nothing about the boxes that came up, how far the transfer got, or what the simulated controller received. A test file that cannot be written is named without the reason. A failed run should report these facts itself, so that a failure that is hard to repeat can be understood from its output. Passing tests should print nothing new, and no check may change.

The weakest spot is flashHolds. It compares a run of the simulator's flash pages with the same bytes of an image and returns only the result of the == between two byte arrays. A caller that checks it can therefore report nothing but a false value. One lost page, a whole range shifted by a page and one garbled byte all look the same, although they point to quite different faults in the transfer.

The second weakness is cleanup. It calls closeWindow at once, and that destroys the form and with it the log pane, the transfer's state and the simulated controller. All of that still exists when cleanup starts and is gone when it ends. If a wait for an information box runs out, the output gives the expected and actual counts, but not whether an error box came up instead or which page was in flight.

The third is small: writeFile stops the program with "cannot write" and the path. A full disk and a refused permission read alike there, although QFile already holds the reason in errorString.

For the flash comparison I keep flashHolds as a bool with the same parameters, so every check that uses it stands as it is. The comparison itself also stays the same ==. Only when it is false does the function print a warning, built by a new helper, flashDifference. Returning a text and comparing it with an empty one would also work, but it would mean rewriting each check for no extra information.

The helper gives the number of differing pages, the number compared, and the page and byte of the first difference with both values. Take a check of pages 0 to 149 where only page 17 was never written, the flash holds FF at its first byte and the image has 7B there. Today the result is just false. With the helper, the same result comes with "1 of 150 flash pages differ; first at page 17, byte 0: holds FF, expected 7B". If 133 pages differed from page 17 on, the count would show at once that the transfer went wrong there and stayed wrong.

One edge case needs care. image.mid may return fewer bytes than the pages asked for when the image is shorter than the range. The == is then false even if all the common bytes agree, and a plain byte-by-byte loop over both arrays would read past the end. I use the four-iterator form of std::mismatch, which stops at the shorter array, and I print "none" for a side that has no byte at that position. The first page number is added to the page index, so a range that starts at page 16 is reported with page numbers in flash memory, not relative ones.

For the rest of the state, cleanup is the right place, because it runs after each test function and QTest::currentTestFailed tells whether that function has failed. Doing it there covers every test in the class without touching a single wait. Adding a message to each check instead would spread the same text over many lines and would miss the next test somebody writes. The report has to come before closeWindow, since it reads the form.

The report starts with the boxes the prompter recorded, in order and with their kind. Then it says whether a page is awaited, how many pages are confirmed and what the status line shows. After that come the controller's line speed and its count of handled frames. simulator() returns null while the port is closed, so that case prints "port closed" and dereferences nothing. For the transfer I print the confirmed pages without a total, because pageCount is 1 for a transfer that never started and "0 of 1" would mislead.

The controller's view of the line is worth having too, because the faults these tests set up are lost, garbled, split and late confirmations. ModelOptions already has an onFrame callback that receives each assembled frame, whether its checksum was right and whether an answer went out. useSimulator is the place where options reach the port, so I set the callback there on a copy of the options. A frame of 264 bytes whose answer was dropped then appears as its first 16 bytes in hex, followed by "(264 B), checksum ok, no answer". Today that frame leaves no trace in the test's output.

Volume matters, because a graphics transfer can run to thousands of pages. I keep only the last 12 frames, dropping the oldest as a new one arrives, and I print only the last 12 lines of the log pane. useSimulator clears the kept frames, since its options start a fresh controller at the next open and older frames would belong to another one. The callback captures this, which is safe: the list belongs to the test object, and that object outlives the form that owns the port.

SlowYes needs its own treatment. It is a prompter of its own, so the boxes it records are in its own shown list and not in the fixture's prompts. It is probably a local object of the test that uses it and would be gone before cleanup runs. Its destructor therefore prints its boxes when the current test has failed. A failed check returns from the test function after the failure is recorded, so the destructor sees the right answer.

No new test case is needed, and none of the existing expectations move. The thing to confirm is that a passing run prints nothing extra: the flash warning is behind a failed comparison, and both other reports are behind currentTestFailed. Making one expectation wrong for a moment in a local build is enough to read the report once and see that the page numbers and the order of the boxes make sense. The only work added to a passing run is formatting 16 bytes per frame, which should be negligible next to the transfer itself.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -43,6 +47,41 @@
     return QStringLiteral("Programowanie pamięci flash %1/%2 (numer strony w pamięci)")
         .arg(page)
         .arg(last);
+}
+
+// How much a failed test tells: the last frames and log lines, and the first bytes of a frame.
+constexpr qsizetype cTraceTail = 12;
+constexpr std::size_t cFrameStart = 16;
+
+// How two unequal runs of flash pages differ: the number of pages and the first byte that does.
+// The runs start at page `firstPage`; `expected` may be the shorter one.
+QString flashDifference(const QByteArray& held, const QByteArray& expected,
+                        std::uint32_t firstPage) {
+    const auto pageSize = qsizetype(cFlashPageData);
+    qsizetype differing = 0;
+    for (qsizetype from = 0; from < held.size(); from += pageSize)
+        if (held.mid(from, pageSize) != expected.mid(from, pageSize))
+            ++differing;
+    const qsizetype first =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+        held.begin();
+    const auto byteOf = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? QString::fromLatin1(bytes.mid(first, 1).toHex().toUpper())
+                                    : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 of %2 flash pages differ; first at page %3, byte %4: holds %5, "
+                          "expected %6")
+        .arg(differing)
+        .arg(held.size() / pageSize)
+        .arg(firstPage + first / pageSize)
+        .arg(first % pageSize)
+        .arg(byteOf(held), byteOf(expected));
+}
+
+// The boxes a prompter was asked to show, in order.
+void tellShown(const test::ScriptedPrompter& prompter) {
+    for (const auto& box : prompter.shown)
+        qWarning().noquote() << "box shown:" << box.kind << "-" << box.text;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // Pages first..last of the simulator's memory against the same bytes of `image`.
@@ -93,10 +132,30 @@
         const auto flash = form->ComPort1().simulator()->flash();
         const auto from = qsizetype(first * cFlashPageData);
         const auto count = qsizetype((last - first + 1) * cFlashPageData);
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(flash.data()) + from, count) ==
-               image.mid(from, count);
-    }
-    void useSimulator(const sim::ModelOptions& options) {
+        const auto held =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(flash.data()) + from, count);
+        const QByteArray expected = image.mid(from, count);
+        if (held == expected)
+            return true;
+        qWarning().noquote() << flashDifference(held, expected, first);
+        return false;
+    }
+    // The controller's last frames are kept for a test that fails.
+    void useSimulator(sim::ModelOptions options) {
+        lastFrames.clear();
+        options.onFrame = [this](const sim::HandledFrame& frame) {
+            std::string start;
+            appendHexTrace(start, std::span(frame.request)
+                                      .first(std::min(frame.request.size(), cFrameStart)));
+            lastFrames << QStringLiteral("%1(%2 B), checksum %3, %4")
+                              .arg(QString::fromStdString(start))
+                              .arg(frame.request.size())
+                              .arg(frame.checksumOk ? QStringLiteral("ok") : QStringLiteral("bad"),
+                                   frame.answered ? QStringLiteral("answered")
+                                                  : QStringLiteral("no answer"));
+            if (lastFrames.size() > cTraceTail)
+                lastFrames.removeFirst();
+        };
         form->ComPort1().setSimulatorOptions(options);
     }
     // Both ends at 115200 bit/s, as the speed suggestion asks.
@@ -106,6 +165,29 @@
         QCOMPARE(form->ComPort1().simulator()->lineSpeed(), cBaud115200);
     }
 
+    // What a failed test leaves behind, told while the window still holds it.
+    void tellState() {
+        tellShown(prompts);
+        const auto page = form->transfer().inFlight();
+        qWarning().noquote() << "transfer:"
+                             << (page ? QStringLiteral("awaiting page %1").arg(*page)
+                                      : QStringLiteral("not running"))
+                             << "- pages confirmed:" << form->transfer().pagesDone()
+                             << "- status line:" << ui().lStat->text();
+        const auto* model = form->ComPort1().simulator(); // null while the port is closed
+        qWarning().noquote() << "controller:"
+                             << (model ? QStringLiteral("at %1 bit/s, %2 frames handled")
+                                             .arg(model->lineSpeed())
+                                             .arg(model->framesHandled())
+                                       : QStringLiteral("port closed"));
+        for (const QString& frame : std::as_const(lastFrames))
+            qWarning().noquote() << "frame received:" << frame;
+        const QStringList lines = logLines();
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - cTraceTail); i < lines.size(); ++i)
+            qWarning().noquote() << "log line:" << lines[i];
+    }
+
+    QStringList lastFrames; // at most cTraceTail, the newest last
     QTemporaryDir dir;
 };
 
@@ -119,6 +201,8 @@
 }
 
 void TestUpdate::cleanup() {
+    if (QTest::currentTestFailed())
+        tellState();
     closeWindow();
 }
 
@@ -436,6 +520,11 @@
 // Keeps its question open a while, as a user does, so that what arrives meanwhile is handled.
 class SlowYes : public test::ScriptedPrompter {
 public:
+    // Its boxes are not among the fixture's, so it tells them itself.
+    ~SlowYes() override {
+        if (QTest::currentTestFailed())
+            tellShown(*this);
+    }
     bool confirm(const QString& text) override {
         shown.append({"confirm", text});
         QTest::qWait(900);
